The centre mark reader tests check most marks too loosely. The table of what joins and what closes a mark compares line kinds and line counts, so a mark holding the wrong lines, or standing on the wrong centre, passes. The concentric-circle test never checks that the first circle is chosen, and a RAY closing a mark is untested. Please have these tests verify which lines a mark holds and where it stands, and cover an arc, a lone centre line, marks drawn one after the other and a mark restarted after an ordinary line. No existing check may be weakened.

The table test on what joins and what closes a mark describes each expected mark by a single number, its vertex count. The loop behind it compares `vertex_count` with that number and looks no further into the record. The kinds of the line records are checked as well, but nothing connects a mark to the lines that it took in, and nothing says which circle it belongs to.

The interleaved case shows how little that pins down. It has circles at (0, 0) and (20, 0) and four cross lines, and it expects four marks with counts 1, 1, 1, 1. If the reader put the second mark on (0, 0) instead of (20, 0), the kinds and the counts would be identical and the case would still pass. With the expected centre stated, the second mark must be a POINT at (20, 0, 0) that holds the line at position 1.

The case with a centre line of another length has the same gap. It expects a count of 3 and the kinds mark, empty, empty, line. A mark that stored the name of the fourth line in its third vertex would still have three vertices. When the expectation is the positions 0, 1 and 2, the third vertex name must equal the entity name of the third line record, so that error becomes a failure.

The full-mark test already makes these checks for one drawing: the POINT at the centre, the names in the vertex lists, and the emptied records without an object. The cause of the gap is that those checks are written inline there and were never available to the other tests. I therefore want one description of an expected mark, consisting of its centre and the positions of its lines among the lines read, and one function in the fixture that checks a record against it.

I considered adding more columns of plain numbers to the table, such as a centre column beside the counts. That would leave the loop to match parallel lists, and the other tests would still need their own copies of the checks. Positions among the lines read are also easier to write than entity names, because names are handed out by the host and cannot be spelled out in a table.

The shared check also covers the direction of the stored lines. The full-mark test says that the first line is kept as read and that every later one runs from its end nearer the centre. The first line has its midpoint on the centre, so both of its ends are equally far away. One comparison therefore serves all of them: the first stored point must not be farther from the centre than the second, with 1e-9 allowed for rounding. The centre line from (12, 0) to (4, 0) must be stored with (4, 0) first, because 4 is less than 12. The exact end points stay compared in the full-mark test, since the general check is weaker than those arrays.

That rounding allowance does not suit the third circle of the concentric test. Its centre is at x = 0.0000401, while the midpoint of its line is at 0.0000399, so the distances from the centre to the two ends differ by about 4e-7. I also do not know whether the mark's point takes the circle's centre or the midpoint. For that mark I check only that it holds exactly one line and that this line is its own, and I leave the tolerance question alone.

The same test claims in its comment that the first of two concentric circles is the mark's circle. The present assertions show only that the second line joined the first and that the last open mark belongs to the third circle. By then the state of the cross has been overwritten. A second, shorter drawing with just the radii 8 and 5 and the cross leaves that mark open, so `open_mark_arc` can be compared with the object of record 1. I also require records 1 and 2 to have different serials, because otherwise the comparison would prove nothing.

Some situations are missing from the table. A line on the centre of an arc is one: the corpus test mentions such a line for the turned part, but that test skips when the corpus is absent, so a small drawing should cover it. A centre line with no cross before it has its midpoint at (8, 0), not on the circle's centre, so it must stay a LINE. An ordinary line before a cross must not disturb it, and an ordinary line between two cross lines must give two marks of one line each.

Two crosses drawn one after the other belong in the table as the counterpart of the interleaved case. There the lines at positions 0 and 1 form one mark and those at 2 and 3 form another. I also want a separate test with two full marks of six lines each, at (3, 4) and (50, -60), because only that shows a new mark collecting its centre lines after an earlier one was complete. I keep both marks the same size on purpose, so that the test does not depend on how centre line lengths are carried from one mark to the next.

The construction-line test speaks of construction lines in general but draws only an XLINE. The fixture maps RAY to its own kind, `RAY_LINE`, and sends it to the same line reader, so a loop over both types is the natural form. The DXF builder already has `infinite_line`, which takes the type, the point and the direction, so the hand-written groups are no longer needed. For each type, the line before must be one mark and the line after must be another, both on (0, 0).

The test with coordinates far from the origin benefits as well. It checks the kind and the point, and the shared check keeps both while adding that the mark holds its one line. At x = 1e12 the ends at y = -10 and y = 10 have the same x as the centre, so both distances are exactly 10 and the large coordinate does no harm.

In the corpus test, the names in the marks are counted and must be distinct, but a mark could still name a line that remained a LINE, as long as the totals agree. I collect the names of the line records that are no longer of kind LINE and require that set to equal the names held by the marks. The existing totals stay beside it. This relies on an emptied record keeping its entity name, which the full-mark test already depends on when it compares names.

The fatal assertions inside the shared function end only that function and not the test that called it. The function therefore checks the kind and the count before it touches the vertex lists, and the full-mark test keeps its own assertion of six vertices before it indexes them. The expectations for RAY, the arc and the first concentric circle rest on the comments and checks already in the tests. I have not confirmed them against the reader's code, so they are the ones to look at first if something fails.

@@ -53,6 +53,43 @@
         EXPECT_EQ(get_point(&object, &p), 1);
         return p;
     }
+
+    // A mark as a test expects it: the centre it stands on and its lines, as
+    // positions among the lines read, in the order they joined.
+    struct ExpectedMark {
+        Vec3 centre;
+        std::vector<std::size_t> lines;
+    };
+
+    static std::pair<std::int32_t, std::int32_t> name_pair(const EntityName& name) {
+        return {name.words[0], name.words[1]};
+    }
+
+    static double distance_in_plane(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+    // Checks a whole mark: the record of its first line is a POINT at the
+    // centre and holds exactly the expected lines, none from its farther
+    // end; the records of the later lines are empty and have no object.
+    static void expect_mark(const std::string& what, const std::vector<std::int32_t>& lines,
+                            const ExpectedMark& expected) {
+        ASSERT_FALSE(expected.lines.empty()) << what;
+        const EntityRecord& mark = record(lines.at(expected.lines[0]));
+        ASSERT_EQ(mark.kind, EntityKind::CENTRE_MARK) << what;
+        EXPECT_EQ(object_type(mark.object), ModelType::POINT) << what;
+        EXPECT_TRUE(near(point_of(mark), expected.centre)) << what;
+        ASSERT_EQ(static_cast<std::size_t>(mark.vertices.vertex_count), expected.lines.size()) << what;
+        for (std::size_t k = 0; k < expected.lines.size(); ++k) {
+            const EntityRecord& line_record = record(lines.at(expected.lines[k]));
+            EXPECT_EQ(name_pair(mark.vertices.vertex_names[k]), name_pair(line_record.entity_name))
+                << what << ", vertex " << k;
+            EXPECT_LE(distance_in_plane(mark.vertices.vertex_points[k], expected.centre),
+                      distance_in_plane(mark.vertices.vertex_points_2[k], expected.centre) + 1e-9)
+                << what << ", vertex " << k;
+            if (k == 0) continue;  // the mark's own record
+            EXPECT_EQ(line_record.kind, EntityKind::EMPTY) << what << ", vertex " << k << " is taken into the mark";
+            EXPECT_EQ(line_record.object.serial, 0) << what << ", vertex " << k;
+        }
+    }
 };
 
 TEST_F(CentreMarkReaderTest, CrossAndCentreLinesBecomeOneRecord) {
@@ -61,14 +98,8 @@
     open_entities(drawing);
     const auto lines = read_in_load_order();
     ASSERT_EQ(lines.size(), 6u);
+    expect_mark("the full mark", lines, {{3, 4, 0}, {0, 1, 2, 3, 4, 5}});
     const EntityRecord& mark = record(lines[0]);
-    ASSERT_EQ(mark.kind, EntityKind::CENTRE_MARK);
-    for (std::size_t k = 1; k < lines.size(); ++k) {
-        EXPECT_EQ(record(lines[k]).kind, EntityKind::EMPTY) << "line " << k << " is taken into the mark";
-        EXPECT_EQ(record(lines[k]).object.serial, 0) << k;
-    }
-    EXPECT_EQ(object_type(mark.object), ModelType::POINT);
-    EXPECT_TRUE(near(point_of(mark), {3, 4, 0}));
     EXPECT_EQ(object_entity_index(mark.object), lines[0]);
     ASSERT_EQ(mark.vertices.vertex_count, 6);
     // The first line as read; every later one from its end nearer the centre.
@@ -77,44 +108,76 @@
     for (int k = 0; k < 6; ++k) {
         EXPECT_TRUE(near(mark.vertices.vertex_points[k], nearer[k])) << k;
         EXPECT_TRUE(near(mark.vertices.vertex_points_2[k], farther[k])) << k;
-        const EntityRecord& line_record = record(lines[static_cast<std::size_t>(k)]);
-        EXPECT_EQ(mark.vertices.vertex_names[k].words[0], line_record.entity_name.words[0]) << k;
-        EXPECT_EQ(mark.vertices.vertex_names[k].words[1], line_record.entity_name.words[1]) << k;
-    }
-}
-
-// Which lines end up in the mark and which are read as lines.
+    }
+}
+
+// A second full mark drawn after the first collects its own cross and
+// centre lines; the first keeps the six it had.
+TEST_F(CentreMarkReaderTest, TwoFullMarksKeepTheirOwnLines) {
+    std::vector<kvtest::Groups> drawing = {circle_xy(3, 4, 10), circle_xy(50, -60, 10)};
+    for (const auto& l : full_mark(3, 4, 10, 2)) drawing.push_back(l);
+    for (const auto& l : full_mark(50, -60, 10, 2)) drawing.push_back(l);
+    open_entities(drawing);
+    const auto lines = read_in_load_order();
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(records_of_kind(EntityKind::CENTRE_MARK).size(), 2u);
+    expect_mark("the first mark", lines, {{3, 4, 0}, {0, 1, 2, 3, 4, 5}});
+    expect_mark("the second mark", lines, {{50, -60, 0}, {6, 7, 8, 9, 10, 11}});
+}
+
+// Which lines end up in which mark and which are read as lines.
 TEST_F(CentreMarkReaderTest, WhatJoinsAMarkAndWhatCloses) {
     struct Case {
         const char* what;
         std::vector<kvtest::Groups> drawing;
-        std::vector<EntityKind> kinds;       // of the line records, in order
-        std::vector<std::int32_t> vertices;  // of each mark record, in order
+        std::vector<EntityKind> kinds;    // of the line records, in order
+        std::vector<ExpectedMark> marks;  // the mark records, in order
     };
     const Case cases[] = {
-        {"a diameter line alone", {circle_xy(0, 0, 5), line_xy(-5, 0, 5, 0)}, {EntityKind::CENTRE_MARK}, {1}},
+        {"a diameter line alone",
+         {circle_xy(0, 0, 5), line_xy(-5, 0, 5, 0)},
+         {EntityKind::CENTRE_MARK},
+         {{{0, 0, 0}, {0}}}},
+        {"a line on the centre of an arc",
+         {kvtest::arc("", "0", 0, 0, 5, 0, 90), line_xy(0, -5, 0, 5)},
+         {EntityKind::CENTRE_MARK},
+         {{{0, 0, 0}, {0}}}},
         {"a line off every centre", {circle_xy(0, 0, 5), line_xy(1, 1, 4, 1)}, {EntityKind::LINE}, {}},
+        {"a centre line without a cross", {circle_xy(0, 0, 10), line_xy(12, 0, 4, 0)}, {EntityKind::LINE}, {}},
+        {"an ordinary line before the cross",
+         {circle_xy(0, 0, 10), line_xy(20, 20, 30, 20), line_xy(-2, 0, 2, 0), line_xy(0, -2, 0, 2)},
+         {EntityKind::LINE, EntityKind::CENTRE_MARK, EntityKind::EMPTY},
+         {{{0, 0, 0}, {1, 2}}}},
         {"an ordinary line between",
          {circle_xy(0, 0, 10), line_xy(-2, 0, 2, 0), line_xy(0, -2, 0, 2), line_xy(20, 20, 30, 20),
           line_xy(12, 0, 4, 0)},
          {EntityKind::CENTRE_MARK, EntityKind::EMPTY, EntityKind::LINE, EntityKind::LINE},
-         {2}},
+         {{{0, 0, 0}, {0, 1}}}},
+        {"an ordinary line inside the cross",
+         {circle_xy(0, 0, 5), line_xy(-1, 0, 1, 0), line_xy(20, 20, 30, 20), line_xy(0, -1, 0, 1)},
+         {EntityKind::CENTRE_MARK, EntityKind::LINE, EntityKind::CENTRE_MARK},
+         {{{0, 0, 0}, {0}}, {{0, 0, 0}, {2}}}},
         {"a centre line of another length",
          {circle_xy(0, 0, 10), line_xy(-2, 0, 2, 0), line_xy(0, -2, 0, 2), line_xy(12, 0, 4, 0),
           line_xy(-11, 0, -4, 0)},
          {EntityKind::CENTRE_MARK, EntityKind::EMPTY, EntityKind::EMPTY, EntityKind::LINE},
-         {3}},
+         {{{0, 0, 0}, {0, 1, 2}}}},
         {"a line not through the centre",
          {circle_xy(0, 0, 10), line_xy(-2, 0, 2, 0), line_xy(0, -2, 0, 2), line_xy(12, 1, 4, 1)},
          {EntityKind::CENTRE_MARK, EntityKind::EMPTY, EntityKind::LINE},
-         {2}},
+         {{{0, 0, 0}, {0, 1}}}},
+        {"crosses of two circles, one after the other",
+         {circle_xy(0, 0, 5), circle_xy(20, 0, 5), line_xy(-1, 0, 1, 0), line_xy(0, -1, 0, 1), line_xy(19, 0, 21, 0),
+          line_xy(20, -1, 20, 1)},
+         {EntityKind::CENTRE_MARK, EntityKind::EMPTY, EntityKind::CENTRE_MARK, EntityKind::EMPTY},
+         {{{0, 0, 0}, {0, 1}}, {{20, 0, 0}, {2, 3}}}},
         // A line on another centre closes the open mark: interleaved crosses
         // give a mark per line.
         {"crosses of two circles, interleaved",
          {circle_xy(0, 0, 5), circle_xy(20, 0, 5), line_xy(-1, 0, 1, 0), line_xy(19, 0, 21, 0), line_xy(0, -1, 0, 1),
           line_xy(20, -1, 20, 1)},
          {EntityKind::CENTRE_MARK, EntityKind::CENTRE_MARK, EntityKind::CENTRE_MARK, EntityKind::CENTRE_MARK},
-         {1, 1, 1, 1}},
+         {{{0, 0, 0}, {0}}, {{20, 0, 0}, {1}}, {{0, 0, 0}, {2}}, {{20, 0, 0}, {3}}}},
     };
     for (const Case& c : cases) {
         reset();
@@ -124,9 +187,11 @@
         for (std::size_t k = 0; k < lines.size(); ++k)
             EXPECT_EQ(record(lines[k]).kind, c.kinds[k]) << c.what << " line " << k;
         const auto marks = records_of_kind(EntityKind::CENTRE_MARK);
-        ASSERT_EQ(marks.size(), c.vertices.size()) << c.what;
-        for (std::size_t k = 0; k < marks.size(); ++k)
-            EXPECT_EQ(record(marks[k]).vertices.vertex_count, c.vertices[k]) << c.what << " mark " << k;
+        ASSERT_EQ(marks.size(), c.marks.size()) << c.what;
+        for (std::size_t k = 0; k < marks.size(); ++k) {
+            EXPECT_EQ(marks[k], lines.at(c.marks[k].lines.at(0))) << c.what << " mark " << k;
+            expect_mark(std::string(c.what) + " mark " + std::to_string(k), lines, c.marks[k]);
+        }
     }
 }
 
@@ -152,9 +217,22 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(record(lines[0]).kind, EntityKind::CENTRE_MARK);
     EXPECT_EQ(record(lines[1]).kind, EntityKind::EMPTY) << "the second line found the same circle";
-    EXPECT_EQ(record(lines[0]).vertices.vertex_count, 2);
-    EXPECT_EQ(record(lines[2]).kind, EntityKind::CENTRE_MARK) << "on the third circle's centre";
+    expect_mark("the cross on the concentric circles", lines, {{0, 0, 0}, {0, 1}});
+    const EntityRecord& third = record(lines[2]);
+    ASSERT_EQ(third.kind, EntityKind::CENTRE_MARK) << "on the third circle's centre";
+    ASSERT_EQ(third.vertices.vertex_count, 1);
+    EXPECT_EQ(name_pair(third.vertices.vertex_names[0]), name_pair(third.entity_name));
     EXPECT_EQ(line_loader_state().open_mark_arc.serial, record(3).object.serial);
+
+    // With the cross alone its mark is still open at the end, and shows
+    // which of the two concentric circles was found.
+    reset();
+    open_entities({circle_xy(0, 0, 8), circle_xy(0, 0, 5), line_xy(-1, 0, 1, 0), line_xy(0, -1, 0, 1)});
+    const auto cross = read_in_load_order();
+    ASSERT_EQ(cross.size(), 2u);
+    expect_mark("the cross alone", cross, {{0, 0, 0}, {0, 1}});
+    ASSERT_NE(record(1).object.serial, record(2).object.serial);
+    EXPECT_EQ(line_loader_state().open_mark_arc.serial, record(1).object.serial) << "the first circle, not the second";
 }
 
 // A circle with its centre line far from the origin for the tolerance (once
@@ -178,21 +256,28 @@
         const auto lines = read_in_load_order();
         ASSERT_EQ(lines.size(), 1u) << c.what;
         EXPECT_EQ(record(lines[0]).kind, EntityKind::CENTRE_MARK) << c.what;
-        EXPECT_TRUE(near(point_of(record(lines[0])), {c.x, 0, 0})) << c.what;
+        expect_mark(c.what, lines, {{c.x, 0, 0}, {0}});
     }
 }
 
 // Construction lines close an open mark as ordinary lines do, and a new
 // command's first line starts with no mark open.
 TEST_F(CentreMarkReaderTest, ConstructionLineAndResetCloseTheMark) {
-    const kvtest::Groups xline = {{0, "XLINE"}, {8, "0"},    {10, "30.0"}, {20, "30.0"},
-                                  {30, "0.0"},  {11, "1.0"}, {21, "0.0"},  {31, "0.0"}};
-    open_entities({circle_xy(0, 0, 5), line_xy(-1, 0, 1, 0), xline, line_xy(0, -1, 0, 1)});
-    const auto lines = read_in_load_order();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(record(lines[0]).kind, EntityKind::CENTRE_MARK);
-    EXPECT_EQ(record(lines[1]).kind, EntityKind::X_LINE);
-    EXPECT_EQ(record(lines[2]).kind, EntityKind::CENTRE_MARK) << "the mark was closed; this line starts another";
+    const std::pair<const char*, EntityKind> construction_lines[] = {
+        {"XLINE", EntityKind::X_LINE},
+        {"RAY", EntityKind::RAY_LINE},
+    };
+    for (const auto& [type, kind] : construction_lines) {
+        reset();
+        open_entities({circle_xy(0, 0, 5), line_xy(-1, 0, 1, 0),
+                       kvtest::infinite_line(type, "", "0", 30, 30, 1, 0), line_xy(0, -1, 0, 1)});
+        const auto lines = read_in_load_order();
+        ASSERT_EQ(lines.size(), 3u) << type;
+        EXPECT_EQ(record(lines[1]).kind, kind) << type;
+        // The mark was closed; the last line starts another.
+        expect_mark(std::string(type) + ", the mark before it", lines, {{0, 0, 0}, {0}});
+        expect_mark(std::string(type) + ", the mark after it", lines, {{0, 0, 0}, {2}});
+    }
 
     reset();
     open_entities({circle_xy(0, 0, 5), line_xy(-1, 0, 1, 0)});
@@ -250,6 +335,12 @@
             EXPECT_TRUE(on_curve) << c.file << " mark " << m;
         }
         EXPECT_EQ(static_cast<int>(names.size()), mark_lines) << c.file << ": no line is in two marks";
+        // The names the marks hold are those of the lines that did not stay
+        // lines of the model, and of no other entity.
+        std::set<std::pair<std::int32_t, std::int32_t>> taken;
+        for (const std::int32_t i : lines)
+            if (record(i).kind != EntityKind::LINE) taken.insert(name_pair(record(i).entity_name));
+        EXPECT_EQ(names, taken) << c.file;
         EXPECT_EQ(kept + mark_lines, static_cast<int>(lines.size())) << c.file;
         EXPECT_EQ(mark_lines, static_cast<int>(marks.size()) + absorbed) << c.file;
     }
